In the field value check, one dispatch serves both the logging and the explaining checks. Which of the two runs is settled by a tag argument and argument-dependent lookup. The explaining checks are hidden by local functions of the same name and are found only because CExplanationLines sits in the global namespace; moving that class would break the build in a confusing way. Please make the choice between logging and explaining explicit, so that it no longer depends on that class's namespace. Results, error codes, messages and the public IsValidValue overloads must stay as they are.

The awkward part is how IsValidValueT picks its checks. It takes a `messages` argument and passes it on to calls such as `ValidateDate(strValue, messages)`. With a CThrottledLog, overload resolution picks a local template that forwards to IsValidDate. With a CExplanationLines, it has to pick the function of the same name that validators.h declares. So one call expression names two unrelated functions, and the reader must work through the overload rules to know which one runs.

The lookup is also fragile. The local templates live in the unnamed namespace, so ordinary lookup from the dispatch stops at them and never reaches the global functions. Those are found only through argument-dependent lookup, because CExplanationLines is itself declared in the global namespace. The existing comment admits that moving the class would break the explaining calls. A global alias for a moved class would not help, because this lookup follows the namespace in which the class is really declared.

Nothing gives a wrong answer today, and I want to be clear about that. The failure would be a compile error, but it would complain that no ValidateInteger accepts a CExplanationLines, while validators.h plainly declares one that does. Somebody tidying up validation_message.h would have no reason to expect trouble here. The CThrottledLog parameters of the local templates are also noise, since they are never read and exist only to steer the overload choice.

I intend to give each destination its own small set of checks. CLoggingChecks has the members Integer, Price, Date, Time, TimeWithSeconds and Enumerated, each calling the matching IsValid function. CExplainingChecks has the same members, each calling the matching Validate function with the caller's lines, which it holds as a CExplanationLines. The dispatch takes one of the two as `checks` and calls `checks.Date(strValue)` and so on. Which set is in use then follows from the type that is passed in, and each set can be read on its own.

A smaller remedy would be using-declarations that bring the global Validate functions into the unnamed namespace, next to the local templates. That would cure the lookup, but it would leave two overload sets under one name and keep the unused tag parameters. Two separate switches, one for logging and one for explaining, would be explicit as well, but they would duplicate the mapping from type to check and to error code, and the two copies could drift apart. I want to keep that mapping in a single switch.

Once the local Validate templates are gone, nothing in the unnamed namespace hides the global names any more. The unqualified calls inside CExplainingChecks are then found by ordinary lookup at the point where the template is defined, because validators.h is included above it. Both sets are templates on the string type, and the narrow and wide overloads exist for every function they call, so each instantiation resolves to an exact match. The members are called Integer, Price and so on rather than Validate something, so that they do not hide the functions they call.

Take "24:00" with type eTime through the logging overload. Under the present lines the dispatch calls `ValidateTime(strValue, messages)` with a CThrottledLog, the local template calls IsValidTime, that returns false, and WithCode writes 401. Under the new lines `checks.Time(strValue)` on a CLoggingChecks calls the same IsValidTime with the same text, gets false, and WithCode again writes 401. Only the route to IsValidTime is different.

Now take "3/4" with type ePrice through the explaining overload. At present the call reaches the global ValidatePrice by argument-dependent lookup, and the price check leaves 408 in the code. In the new form `checks.Price(strValue, nErrorCode)` on a CExplainingChecks calls that same ValidatePrice with the CExplanationLines it holds. The caller again gets false, 408 and the same explanation, because the same function writes to the same vector.

The codes need some care, because the checks fall into two groups. Integer and Price take nErrorCode and write their own code on failure, so their result has to be returned as it is. The other four report no code and stay wrapped in WithCode, with c_nInvalidDate, c_nInvalidTime or c_nInvalidNumber chosen in the switch. Keeping those constants in the switch means that neither set of checks can disagree with the other about a code. The assignment of c_nValidationOk at the start stays where it is.

Lifetimes do not become a concern. CExplanationLines keeps a pointer to the caller's vector, and CExplainingChecks keeps a copy of that small object. ExplainValueT builds the set as a temporary in the call expression, so it lives until IsValidValueT returns, and passing it by const reference is safe. The vector is still cleared before the call, so an accepted value still leaves it empty. CLoggingChecks has no state at all, so neither set needs to allocate anything itself.

The public signatures do not move, so client code compiles as before. The useful tests compare the two destinations: for each type with a check, and for both narrow and wide text, the logging and the explaining overload should give the same result and the same code. A rejected value should put its lines in the caller's vector, and an accepted one should leave it empty. I would include "24:00" as a time and "3/4" as a price, because they cover a code written by WithCode and a code written by the check itself.

@@ -18,38 +18,45 @@
   return bValid;
 }
 
-// The logging checks, by the name of the explaining ones, so that one
+// The checks that log their messages. CExplainingChecks has the same members, so that one
 // dispatch serves both.
 template <typename String>
-bool ValidateInteger(const String& strValue, int& nErrorCode, CThrottledLog) {
-  // The type of the last argument picks the overload. The names in this unnamed namespace hide the
-  // global ones of validators.h in ordinary lookup; those are found through the namespace of their
-  // CExplanationLines argument, so moving that class into another namespace would break the
-  // explaining calls.
-  return IsValidInteger(strValue, nErrorCode);
-}
+struct CLoggingChecks {
+  bool Integer(const String& strValue, int& nErrorCode) const {
+    return IsValidInteger(strValue, nErrorCode);
+  }
+  bool Price(const String& strValue, int& nErrorCode) const {
+    return IsValidPrice(strValue, nErrorCode);
+  }
+  // This check and the ones below report no code, so the dispatch wraps them in WithCode.
+  bool Date(const String& strValue) const { return IsValidDate(strValue); }
+  bool Time(const String& strValue) const { return IsValidTime(strValue); }
+  bool TimeWithSeconds(const String& strValue) const { return IsValidTimeWithSeconds(strValue); }
+  bool Enumerated(const String& strValue) const { return IsValidEnumerated(strValue); }
+};
+
+// The checks of validators.h, which give their messages to the caller's lines.
 template <typename String>
-bool ValidatePrice(const String& strValue, int& nErrorCode, CThrottledLog) {
-  return IsValidPrice(strValue, nErrorCode);
-}
-// This check and the time and enumeration checks report no code, so the dispatch wraps them in
-// WithCode.
-template <typename String>
-bool ValidateDate(const String& strValue, CThrottledLog) { return IsValidDate(strValue); }
-template <typename String>
-bool ValidateTime(const String& strValue, CThrottledLog) { return IsValidTime(strValue); }
-template <typename String>
-bool ValidateTimeWithSeconds(const String& strValue, CThrottledLog) {
-  return IsValidTimeWithSeconds(strValue);
-}
-template <typename String>
-bool ValidateEnumerated(const String& strValue, CThrottledLog) {
-  return IsValidEnumerated(strValue);
-}
+struct CExplainingChecks {
+  bool Integer(const String& strValue, int& nErrorCode) const {
+    return ValidateInteger(strValue, nErrorCode, lines);
+  }
+  bool Price(const String& strValue, int& nErrorCode) const {
+    return ValidatePrice(strValue, nErrorCode, lines);
+  }
+  bool Date(const String& strValue) const { return ValidateDate(strValue, lines); }
+  bool Time(const String& strValue) const { return ValidateTime(strValue, lines); }
+  bool TimeWithSeconds(const String& strValue) const {
+    return ValidateTimeWithSeconds(strValue, lines);
+  }
+  bool Enumerated(const String& strValue) const { return ValidateEnumerated(strValue, lines); }
 
-template <typename String, typename Messages>
+  CExplanationLines lines;
+};
+
+template <typename String, typename Checks>
 bool IsValidValueT(const String& strValue, EAppendix_AType eType, int& nErrorCode,
-                   Messages messages) {
+                   const Checks& checks) {
   // Has to be set before anything else, because the integer and price checks write a code only on
   // failure.
   nErrorCode = c_nValidationOk;
@@ -60,17 +67,17 @@
   }
   // The cast lets a number that matches no enumerator fall through to the default case.
   switch (static_cast<int>(eType)) {
-    case eInteger: return ValidateInteger(strValue, nErrorCode, messages);
+    case eInteger: return checks.Integer(strValue, nErrorCode);
     // Price and integer faults come in two codes, so the check's own code is kept: "8589934593" as
     // a price gives 403, "3/4" gives 408.
-    case ePrice: return ValidatePrice(strValue, nErrorCode, messages);
-    case eDate: return WithCode(ValidateDate(strValue, messages), c_nInvalidDate, nErrorCode);
+    case ePrice: return checks.Price(strValue, nErrorCode);
+    case eDate: return WithCode(checks.Date(strValue), c_nInvalidDate, nErrorCode);
     // "24:00" makes the check return false, and WithCode then writes 401.
-    case eTime: return WithCode(ValidateTime(strValue, messages), c_nInvalidTime, nErrorCode);
+    case eTime: return WithCode(checks.Time(strValue), c_nInvalidTime, nErrorCode);
     case eTimeSeconds:
-      return WithCode(ValidateTimeWithSeconds(strValue, messages), c_nInvalidTime, nErrorCode);
+      return WithCode(checks.TimeWithSeconds(strValue), c_nInvalidTime, nErrorCode);
     case eEnumerated:
-      return WithCode(ValidateEnumerated(strValue, messages), c_nInvalidNumber, nErrorCode);
+      return WithCode(checks.Enumerated(strValue), c_nInvalidNumber, nErrorCode);
     default: return true;  // alphanumeric, undefined and unknown types have no check
   }
 }
@@ -81,7 +88,8 @@
   // Cleared first, so a valid value leaves no lines from an earlier call. The text must not be an
   // element of this vector, as it would be destroyed before it is read.
   vecExplanation.clear();
-  return IsValidValueT(strValue, eType, nErrorCode, CExplanationLines(vecExplanation));
+  return IsValidValueT(strValue, eType, nErrorCode,
+                       CExplainingChecks<String>{CExplanationLines(vecExplanation)});
 }
 
 }  // namespace
@@ -89,11 +97,11 @@
 // The logging pair: a rejection can go unlogged while the throttle is silent, but the result and
 // the code are the same.
 bool IsValidValue(const std::string& strValue, EAppendix_AType eType, int& nErrorCode) {
-  return IsValidValueT(strValue, eType, nErrorCode, CThrottledLog());
+  return IsValidValueT(strValue, eType, nErrorCode, CLoggingChecks<std::string>());
 }
 
 bool IsValidValue(const std::wstring& strValue, EAppendix_AType eType, int& nErrorCode) {
-  return IsValidValueT(strValue, eType, nErrorCode, CThrottledLog());
+  return IsValidValueT(strValue, eType, nErrorCode, CLoggingChecks<std::wstring>());
 }
 
 // The explaining pair goes through ExplainValueT, so the vector is emptied even when the type has
